The header of the printed-PDF tests promises that an unfinished print leaves the old file as it was, but says nothing about a folder where no file existed yet. State and check that a first print which is dropped, released unfinished or cut short by the disk leaves no file at all. Otherwise a user could find an empty or broken PDF where there was none.

The header comment describes an unfinished print only in terms of "the old file", which stays as it was, with no temporary file left behind. The check for a job released unfinished follows the same assumption: it compares the folder with a map that holds Vantrel.pdf and old_bytes. The one case here that removes the file first, ThatIsNewGetsTheModeOfAPlainCreate, is about the mode of the new file. The outcome of an unfinished first print is therefore neither stated in the comment nor checked beside these cases.

The gap matters because the two situations can fail differently. Suppose a dropped print put back what it believed was the previous content and, with no previous file, created an empty Vantrel.pdf. Where an old file exists, the folder would still equal the map with old_bytes, and the present check would pass. In a folder that starts empty, folder_files would give one entry, Vantrel.pdf with an empty text, and a comparison with FolderFiles{} fails. With the correct behaviour the map is empty and the comparison holds.

I want the new cases to share a starting point, so I derive a small fixture, APrintToANewFile, from APrintToAFile and remove the PDF in its constructor. The alternative is to repeat fs::remove(pdf) at the top of each test, as the mode test does. With two more tests that need it, a fixture states the precondition once and gives the tests names that read as sentences. I leave the mode test where it is, because moving it would rename an existing test for no gain in coverage.

The cases cover two kinds of unfinished print. In the first, FullDisk is installed while a page is printed. The print has to fail with "cannot write", the file's path and "the document was not written whole", and the folder has to be empty. Checking the message matters, because an empty folder alone would also result from a job that never started. In the second, a document is started and then dropped, once through stopprint and once by releasing the job; PrintJob promises that destroying a job aborts a document that is still open. Before stopprint I also check that nothing exists under the final name, since a half-printed document must not appear there while it is being written.

I do not run every failing step of the write against an empty folder. The steps around the mode and the rename may differ for a new file, and what a failure after the rename should leave is a separate question that still has to be checked. For that reason the header comment names just the dropped and the cut-short print for the case without an earlier file. The comparison covers the whole folder instead of the PDF alone, so a leftover temporary file also makes these tests fail. Only the tests and their comment change; the printing code needs no change for this.

@@ -2,7 +2,8 @@
 // file of the program: to a temporary file of the user's alone beside it, which the printer
 // writes and closes, on the disk before it takes the file's place with the old file's mode, and
 // the folder's new entry on the disk after. A print that fails at any step, or is dropped, leaves
-// the old file as it was and no temporary file behind.
+// the old file as it was and no temporary file behind. Where no file was before, a print that is
+// dropped or that the disk cuts short leaves none.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,33 @@
     EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"Vantrel.pdf", old_bytes}})) << "released unfinished";
 }
 
+// No file was there before: a print that does not finish leaves the folder as empty as it was.
+class APrintToANewFile : public APrintToAFile {
+protected:
+    APrintToANewFile() { fs::remove(pdf); }
+};
+
+TEST_F(APrintToANewFile, ThatTheDiskCutShortLeavesNoFile)
+{
+    const FullDisk full;
+    EXPECT_FALSE(print_a_page());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->failure(), "cannot write " + pdf + ": the document was not written whole");
+    EXPECT_EQ(folder_files(folder.path()), FolderFiles{});
+}
+
+TEST_F(APrintToANewFile, ThatIsDroppedLeavesNoFile)
+{
+    ASSERT_TRUE(start_a_document());
+    EXPECT_FALSE(fs::exists(pdf)) << "nothing under the file's name while the document is printed";
+    job->stopprint();
+    EXPECT_EQ(folder_files(folder.path()), FolderFiles{});
+
+    ASSERT_TRUE(start_a_document());
+    job.reset();
+    EXPECT_EQ(folder_files(folder.path()), FolderFiles{}) << "released unfinished";
+}
+
 TEST_F(APrintToAFile, ThatIsNewGetsTheModeOfAPlainCreate)
 {
     fs::remove(pdf);
